The login window code repeats itself for its controls. The two edits, the check box and the two buttons are each created, named and placed by the same three statements. Three setters each spell out the same label search by object name. Two separate if/else chains decide which presenter call belongs to which link, one for hover moves and one for clicks, so the two can drift apart. Please have each of these written once, so that adding or changing a control is a small, safe step. Object names, positions, creation order and event handling must stay as they are.

I see three kinds of repetition here, and all of them concern how the window deals with its individual controls. The edits, the check box and the buttons are created by hand, labels are searched for by object name in several setters, and the link labels are matched to presenter calls twice. None of this misbehaves today. The cost is that one decision is spread over several statements, and a later change has to find each of them.

Creation is the plainest case. `m_user`, `m_pass`, `m_remember`, `m_login` and `m_cancel` each take a `new` with `this` as parent, a `setObjectName` and a `setGeometry`. The object name matters more than it looks, because the presenter addresses controls by that name and `LoginView` says that an unknown name is ignored. A control added without its name would therefore fail silently. If the name is a required argument of the step that creates the control, it cannot be forgotten.

I write that step as a small function template in the anonymous namespace, `NewControl`, which takes the window, the name and a `QRect`. A member function would match `NewLabel` in style, but it would have to be declared in the class, and a file-local template does the job without touching the class interface. Labels keep their own path: the `m_passTitle` line passes only a left and a top coordinate, so a label has no fixed rectangle to give at that point.

The order of operations inside the template is the present one: construct with the parent, set the name, set the geometry. The order of the calls in `BuildControls` also stays, with `m_passTitle` still created between the two edits. That is worth keeping, because creation order determines the stacking of siblings and the initial focus chain in Qt. As a concrete value, `m_user` gets the name "RzEdit2" and the rectangle at 105, 40 with `kEditWidth` and `kEditHeight` under the present lines, and the new call passes exactly the same name and four numbers.

The second repetition is the label search. `SetControlWidth`, `SetUnderlined` and `SetHandCursor` all call `findChild<QLabel*>` on a name converted with `QString::fromStdString`. I give that search the name `FindLabel`. It returns a null pointer when no label matches, just as `findChild` does, so the `if (auto* control = ...)` form in the setters remains the guard. I considered one setter helper that takes a callable to run on the label, but three short bodies do not justify a callback, and the null test reads better where it stands.

The edge case here is a name that belongs to something other than a label. For `SetControlWidth("RzButton1", 90)` the present search asks for a `QLabel` and finds none, because "RzButton1" is a `QPushButton`, so nothing is resized. `FindLabel` keeps the `QLabel` type in the search, so the same call still does nothing. Widening the search to `QWidget` would be a change of behaviour, and the comment above `SetControlWidth` says that only labels are resized.

The third repetition is the one most likely to cause a real mistake. `LinkEvent` compares `link` with `m_create` and `m_change` once for hover moves and once more for clicks, and each chain falls through to the `Label5` call. The pairing of a link with its label number is therefore written twice, and the numbers do not follow the order of the links: `m_create` is `Label4` while `m_change` is `Label3`. Someone who corrects or extends one chain and overlooks the other gets a link that underlines properly and opens the wrong thing, and nothing in the compiler would object.

I put the hover call and the click call of a link side by side in a small struct, `LinkCalls`, holding two pointers to `LoginPresenter` member functions, with one constant per link. `LinkEvent` then selects the constant once, at the top, and both branches use it. The selection still compares with `m_create` and `m_change` and otherwise takes `kForgotCalls`, so the comment that any other link is taken to be `m_forgot` remains true. The presenter methods are public, take no arguments and return nothing, so one pointer type fits them all.

An alternative is to key a table by object name and look the link up in it. That would mean string comparisons for events on the links, and it would need an answer for a name that is missing from the table. The member pointers already identify the links exactly, so comparing them is both cheaper and simpler. Another alternative is to connect lambdas when the links are built, but `QLabel` has no clicked signal, so the filter would be needed anyway.

Two inputs show that the result is the same. For a mouse move over `m_change`, the present chain fails the first comparison, passes the second and calls `Label3MouseMove`, then returns true. The new code picks `kChangeCalls`, calls its `hover` pointer, which is `Label3MouseMove`, and returns true. For a right-button release on `m_create`, the button test returns false before any click call in both forms, and selecting `kCreateCalls` beforehand has no effect of its own.

The selection now also runs for event types that `LinkEvent` does not handle. That costs at most two pointer comparisons and never touches the presenter, so it is safe even for an event that arrives before the presenter exists. The release branch keeps its condition that the left button is released inside the label's rectangle, because only the call after that test changes form.

A test should pin down the pairing first: send a move and a left-button release to each of the labels "Label3", "Label4" and "Label5", and check that the effect belongs to that label. A release outside the rectangle should call nothing. It should also find the five created controls by object name and compare their geometry with the present numbers, and call the three setters with an unknown name and with a button's name to confirm that nothing changes.

@@ -47,6 +47,31 @@
     font.setPixelSize(11);
     return font;
 }
+
+// Creates a control of the window. The presenter addresses controls by object name, so the name is
+// given here together with the place.
+template <typename Control>
+Control* NewControl(QWidget* window, const char* name, const QRect& place) {
+    auto* control = new Control(window);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The label with this object name, or null when the window has no such label.
+QLabel* FindLabel(const QWidget& window, const std::string& name) {
+    return window.findChild<QLabel*>(QString::fromStdString(name));
+}
+
+// What a hover move over one link and a click on it call on the presenter.
+struct LinkCalls {
+    void (LoginPresenter::*hover)();
+    void (LoginPresenter::*click)();
+};
+
+constexpr LinkCalls kCreateCalls{&LoginPresenter::Label4MouseMove, &LoginPresenter::Label4Click};
+constexpr LinkCalls kChangeCalls{&LoginPresenter::Label3MouseMove, &LoginPresenter::Label3Click};
+constexpr LinkCalls kForgotCalls{&LoginPresenter::Label5MouseMove, &LoginPresenter::Label5Click};
 
 // Both the main keyboard's Return and the keypad's Enter count.
 bool IsEnter(const QKeyEvent* key) {
@@ -114,29 +139,19 @@
 
     // Label texts come later from the presenter, by these object names.
     m_userTitle = NewLabel("Label1", 105, 17);
-    m_user = new QLineEdit(this);
-    m_user->setObjectName("RzEdit2");
-    m_user->setGeometry(105, 40, kEditWidth, kEditHeight);
+    m_user = NewControl<QLineEdit>(this, "RzEdit2", {105, 40, kEditWidth, kEditHeight});
 
     m_passTitle = NewLabel("Label2", 104, 76);
-    m_pass = new QLineEdit(this);
-    m_pass->setObjectName("RzEdit1");
-    m_pass->setGeometry(105, 100, kEditWidth, kEditHeight);
+    m_pass = NewControl<QLineEdit>(this, "RzEdit1", {105, 100, kEditWidth, kEditHeight});
     m_pass->setEchoMode(QLineEdit::Password);
     m_pass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     // The filter catches Enter here and gives it to the presenter.
     m_pass->installEventFilter(this);
 
-    m_remember = new QCheckBox(this);
-    m_remember->setObjectName("CheckBox1");
-    m_remember->setGeometry(106, 135, 97, 17);
-
-    m_login = new QPushButton(this);
-    m_login->setObjectName("RzButton1");
-    m_login->setGeometry(173, 167, kButtonWidth, kButtonHeight);
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName("Button1");
-    m_cancel->setGeometry(269, 167, kButtonWidth, kButtonHeight);
+    m_remember = NewControl<QCheckBox>(this, "CheckBox1", {106, 135, 97, 17});
+
+    m_login = NewControl<QPushButton>(this, "RzButton1", {173, 167, kButtonWidth, kButtonHeight});
+    m_cancel = NewControl<QPushButton>(this, "Button1", {269, 167, kButtonWidth, kButtonHeight});
     for (QPushButton* button : {m_login, m_cancel}) {
         button->setAutoDefault(false); // Enter in the user-name field must not log in
         button->installEventFilter(this);
@@ -216,12 +231,12 @@
 
 // Only labels are resized, and their height is kept.
 void TFormLogin::SetControlWidth(const std::string& controlName, int width) {
-    if (auto* control = findChild<QLabel*>(QString::fromStdString(controlName)))
+    if (auto* control = FindLabel(*this, controlName))
         control->resize(width, control->height());
 }
 
 void TFormLogin::SetUnderlined(const std::string& controlName, bool underlined) {
-    if (auto* control = findChild<QLabel*>(QString::fromStdString(controlName))) {
+    if (auto* control = FindLabel(*this, controlName)) {
         // The change is made on a copy of the label's font, so its family and size stay as they
         // were.
         QFont font = control->font();
@@ -231,7 +246,7 @@
 }
 
 void TFormLogin::SetHandCursor(const std::string& controlName) {
-    if (auto* control = findChild<QLabel*>(QString::fromStdString(controlName)))
+    if (auto* control = FindLabel(*this, controlName))
         control->setCursor(Qt::PointingHandCursor);
 }
 
@@ -287,13 +302,11 @@
 // The event is consumed and true returned only for hover moves and left-button clicks. A link
 // other than m_create or m_change is taken to be m_forgot, which maps to Label5.
 bool TFormLogin::LinkEvent(QLabel* link, QEvent* event) {
+    const LinkCalls& calls = link == m_create   ? kCreateCalls
+                             : link == m_change ? kChangeCalls
+                                                : kForgotCalls;
     if (event->type() == QEvent::MouseMove) {
-        if (link == m_create)
-            m_presenter->Label4MouseMove();
-        else if (link == m_change)
-            m_presenter->Label3MouseMove();
-        else
-            m_presenter->Label5MouseMove();
+        (m_presenter.get()->*calls.hover)();
         return true;
     }
     // A click counts only when the left button is released inside the label. For example, if the
@@ -304,12 +317,7 @@
         if (mouse->button() != Qt::LeftButton ||
             !link->rect().contains(mouse->position().toPoint()))
             return false;
-        if (link == m_create)
-            m_presenter->Label4Click();
-        else if (link == m_change)
-            m_presenter->Label3Click();
-        else
-            m_presenter->Label5Click();
+        (m_presenter.get()->*calls.click)();
         return true;
     }
     return false;
